The UDP existence check often keeps callers waiting for nothing. It runs to its full timeout when the server list is empty, when the only servers still silent have no address, and when two entries lead to the same address and port. In that last case an address nobody knows is also never reported as a definite no. Meanwhile, a short network outage can swallow every copy of the query, because they all leave at once. The check should end as soon as no further answer can arrive, treat entries with the same address and port as one server, and ask silent servers again while time remains.

QueryMultiple resolves the list into Asked, sends the query twice to each entry with an address, and then waits until one of four things happens: a positive reply, a reply from everyone, the deadline, or a failure of the socket. The only test for "everyone" is AnsweredCount == Asked.size(), and it sits at the bottom of the loop, behind a received datagram from a known sender. Both the position and the meaning of that test cause trouble.

The first case is two entries that resolve to the same address and port, such as a server written twice or listed under two names. The reply is matched with std::find_if on address and port, which always returns the first of the two. The second entry can never be marked as answered, so AnsweredCount stays one short of Asked.size() however often the server replies.

Take a list "alpha;beta" where both names lead to one server, a TimeoutMs of 10000, and a reply with code 3 after 20 ms. Today AnsweredCount becomes 1, Asked.size() is 2, and the loop waits until 10000 ms have passed. Permanent stays false, although the one real server has said no. With the new code Asked holds only "alpha", the reply settles it, and the check returns after about 20 ms with Permanent true.

The second case is an entry without an address. The present send loop logs it as a send error and keeps it in the list, which is right for the verdict: a server that was never asked must not contribute to a definite no. But the wait also counts it, so a check whose other servers have all answered still runs to the deadline. The third case, an empty list, is the extreme form: no sender can ever match, so the wait is pure delay.

These cases show that two questions share one counter. One is whether any answer can still come, which decides how long to wait. The other is whether every listed server has answered, which decides Permanent. I separate them: AnswerPossible looks for a server that has an address and has not answered, and AllAnswered requires a non-empty list in which every entry has answered. The loop runs on the first, and Permanent is computed from the second once the loop is over.

For duplicates I considered marking all matching entries when a reply arrives. That would fix the count, but the same server would still receive the query twice per entry. Dropping the later entry in ServersToAsk solves both problems in one place. The returned entry does not change, because std::find_if already picks the first match. Entries without an address are all kept, since two unresolved names may well be two different servers.

The remaining weakness is the sending itself. The comment says UDP may lose a datagram and therefore sends two copies, but they leave back to back. An outage of a few hundred milliseconds takes both, and the rest of the timeout is spent waiting for a reply to a query that never arrived. Repeating the query later is far more useful than sending more copies at the start.

I keep the initial pair, so a single lost datagram costs no extra time, and add one copy for each pending server after 1000 ms. Each later pause doubles. With a timeout of 10000 ms the extra copies fall due at about 1000, 3000 and 7000 ms, so a server that is down receives five datagrams in total. With a timeout of 1000 ms or less no extra copy is sent, because the deadline is tested before a resend is taken. The datagram is the same text each time, so a peer sees nothing new on the wire.

Silent servers are the only ones asked again. Once a server has answered, Pending is false for it, and an entry without an address is never pending either, so its send error is not logged again at each resend. A server whose first sends failed for a local reason does stay pending, which gives it another chance if the network recovers within the timeout.

The wait has to be cut into slices that end at the next resend or at the deadline, whichever comes first. This makes WaitForData unsuitable: it returns only true or false, and the present code can treat false as the end because either a timeout or an error should stop it. In a sliced wait, an error that returns immediately would turn the loop into a spin until the deadline. SockWait returns the raw result, 1 for ready, 0 for timeout and -1 for error or an unconnected socket, so 0 continues and a negative value ends the exchange. TLS plays no part on this datagram socket, so the pending-bytes check that WaitForData adds is not needed.

The arithmetic needs the same care as before. WaitMs subtracts Now from an unsigned value, so Now must lie before both the deadline and the next resend. Expired is checked first, and TakeResend moves the next resend beyond Now whenever it has come due, so the difference is always at least 1. It is also never larger than TimeoutMs and therefore fits an int. Stray datagrams still cannot extend the exchange, since the deadline is fixed when the schedule is created.

TimedOut becomes redundant. The summary should name missing servers whenever the question stays open, and that is precisely an empty Result together with a false Permanent. This covers the old timeout and broken-socket exits as well as the new early end with an unresolved entry, and the wording of the line stays the same. A dropped duplicate no longer appears in it, which is correct because that server was asked under its first entry.

What counts as an answer stays as it is: any datagram from an asked address and port marks the server, and a code 5 still wins even when it comes from the last one, because Permanent also requires an empty Result. The caller in the distributed-domain code passes Permanent on its own, so it will probably now reject an unknown address at once where a duplicated entry used to leave the matter open. That is the intended difference; the signature does not change.

Tests should pin down each ending with a generous timeout and an upper bound on elapsed time. A duplicated entry whose peer answers 3 must give Permanent true quickly. A peer that answers 3 beside an unresolvable name must return quickly with Permanent false, and so must an empty list. For the resend, a peer that ignores its first two datagrams and answers 5 to the third should be found with a timeout of about 3000 ms, and a completely silent peer must still take the whole timeout and leave Permanent false.

@@ -1,8 +1,9 @@
 /*
  * Asks other servers whether an address exists there and fetches address lists from them, then
  * uses the answers to classify addresses of distributed domains. The existence check sends UDP
- * datagrams to the listed servers together and stops at the first positive reply, while the list
- * query tries one server after another over TLS. Both queries carry a hash of time window, address
+ * datagrams to the listed servers together, asks silent ones again after growing pauses, and stops
+ * at the first positive reply or when no further answer can come, while the list query tries one
+ * server after another over TLS. Both queries carry a hash of time window, address
  * and password, so the clocks of both ends must roughly agree. The functions for local and remote
  * users sit on top and settle what they can from the domain and local accounts before asking a
  * server.
@@ -120,6 +121,10 @@
   std::string Entry, Host, Address;
   uint16_t Port = 0;
   bool Answered = false;
+
+  // Whether an answer may still come. A server without an address was never asked, so it is not
+  // pending although it has not answered.
+  bool Pending() const { return !Answered && !Address.empty(); }
 };
 
 TServer Resolve(const std::string& Entry, uint16_t DefaultPort) {
@@ -141,6 +146,71 @@
   return S;
 }
 
+// The existence query leaves in InitialCopies copies at once. A server that stays silent gets one
+// more copy after FirstResendMs, and each later pause is twice as long as the one before it.
+constexpr int InitialCopies = 2;
+constexpr uint64_t FirstResendMs = 1000;
+
+// The servers of an existence check. Two entries may lead to the same address and port, and a reply
+// cannot tell them apart, so only the first of them is kept.
+std::vector<TServer> ServersToAsk(std::string_view List) {
+  std::vector<TServer> Out;
+  for (const auto& Entry : SplitServers(List)) {
+    TServer S = Resolve(Entry, DefaultVosperPort);
+    const bool Listed = std::any_of(Out.begin(), Out.end(), [&](const TServer& Other) {
+      return Other.Address == S.Address && Other.Port == S.Port;
+    });
+    // Entries without an address are all kept, as they may stand for different servers and each of
+    // them leaves the question open.
+    if (S.Address.empty() || !Listed) Out.push_back(std::move(S));
+  }
+  return Out;
+}
+
+bool AnswerPossible(const std::vector<TServer>& Asked) {
+  return std::any_of(Asked.begin(), Asked.end(), [](const TServer& S) { return S.Pending(); });
+}
+
+// False for an empty list: when nobody was asked, nobody has said no.
+bool AllAnswered(const std::vector<TServer>& Asked) {
+  return !Asked.empty() && std::all_of(Asked.begin(), Asked.end(), [](const TServer& S) { return S.Answered; });
+}
+
+void SendQuery(SocketsUnit::TCustomWinSocket& Sock, const TServer& S, const std::string& Query, int Copies) {
+  for (int Copy = 0; Copy < Copies; ++Copy)
+    if (S.Address.empty() ||
+        Sock.WriteDataTo(Query.data(), static_cast<int32_t>(Query.size()), "", S.Address, S.Port) !=
+            static_cast<int>(Query.size()))
+      Log(S.Address,
+          rtl::Format("Client Session %s ->(senderror) (err=%d)", {S.Address, SocketsUnit::WSAGetLastError()}));
+}
+
+// The times of one existence check: the deadline, which never moves, and the next resend.
+class TQuerySchedule {
+ public:
+  TQuerySchedule(uint64_t Start, int32_t TimeoutMs)
+      : FDeadline(Start + static_cast<uint64_t>(TimeoutMs)), FNextResend(Start + FirstResendMs) {}
+
+  bool Expired(uint64_t Now) const { return Now >= FDeadline; }
+
+  // True when a resend is due; the next one is then set to a later time.
+  bool TakeResend(uint64_t Now) {
+    if (Now < FNextResend) return false;
+    FPause *= 2;
+    FNextResend = Now + FPause;
+    return true;
+  }
+
+  // The wait until the next resend or the deadline, whichever comes first. Call it only after
+  // Expired and TakeResend with the same Now, or the unsigned difference could wrap.
+  int WaitMs(uint64_t Now) const { return static_cast<int>(std::min(FDeadline, FNextResend) - Now); }
+
+ private:
+  uint64_t FDeadline;
+  uint64_t FNextResend;
+  uint64_t FPause = FirstResendMs;
+};
+
 std::string DomainOf(std::string_view Email) {
   const std::size_t At = Email.rfind('@');
   // The last "@" separates the domain, so a quoted local part may contain one. Lower case lets
@@ -231,7 +301,8 @@
                                          bool& Permanent, int32_t& QResult) {
   // Returns the list entry of the first server that knows the address, or empty. An empty result
   // is a definite no only when Permanent is true; otherwise the question is open. QResult holds
-  // the code of the latest matching reply and is not touched when there was none.
+  // the code of the latest matching reply and is not touched when there was none. The timeout is
+  // used up only while a server that has an address stays silent.
   std::string Result;
   Permanent = false;
   try {
@@ -240,40 +311,38 @@
     // Taken before the names are resolved, so the logged duration includes the lookups.
     const uint64_t Started = rtl::GetTickCount64();
 
-    std::vector<TServer> Asked;
-    for (const auto& Entry : SplitServers(Servers)) Asked.push_back(Resolve(Entry, DefaultVosperPort));
+    std::vector<TServer> Asked = ServersToAsk(Servers);
     SocketsUnit::TCustomWinSocket Sock;
     Sock.SetSocketType(SocketsUnit::stUDP);
     const std::string First = Asked.empty() ? std::string("127.0.0.1") : Asked.front().Address;
     if (Sock.WinsockOpen("", First.empty() ? "127.0.0.1" : First, DefaultVosperPort) != 0)
       Log("SYSTEM", rtl::Format("Could not create Socket for %s , err=%d", {Address, SocketsUnit::WSAGetLastError()}));
-    // UDP may lose a datagram, so each server gets the query twice. A server without an address is
-    // logged as a send error but stays in the list.
-    for (auto& S : Asked)
-      for (int Copy = 0; Copy < 2; ++Copy)
-        if (S.Address.empty() ||
-            Sock.WriteDataTo(Query.data(), static_cast<int32_t>(Query.size()), "", S.Address, S.Port) !=
-                static_cast<int>(Query.size()))
-          Log(S.Address, rtl::Format("Client Session %s ->(senderror) (err=%d)",
-                                     {S.Address, SocketsUnit::WSAGetLastError()}));
+    // UDP may lose a datagram, so each server gets the query twice at once. A server without an
+    // address is logged as a send error but stays in the list, which keeps Permanent false.
+    for (const auto& S : Asked) SendQuery(Sock, S, Query, InitialCopies);
 
     int32_t TimeoutMs = VosperSettings.UDPTimeoutMs.load();
     // Without a positive setting the DNS timeout in seconds is used, at least one second: a
     // DNSTimeout of 0 gives 1,000 ms.
     if (TimeoutMs <= 0) TimeoutMs = std::max<int32_t>(1, MailServer.Config.System.DNSTimeout) * 1000;
-    // One deadline covers the whole exchange, so stray datagrams cannot extend the wait.
-    const uint64_t Deadline = rtl::GetTickCount64() + static_cast<uint64_t>(TimeoutMs);
-    std::size_t AnsweredCount = 0;
-    bool TimedOut = false;
+    // One deadline covers the whole exchange, so neither stray datagrams nor resends can extend the
+    // wait.
+    TQuerySchedule Schedule(rtl::GetTickCount64(), TimeoutMs);
     char Buf[MaxUDPReplySize];
-    for (;;) {
+    // Ends at once for an empty list and for one in which no server has an address.
+    while (AnswerPossible(Asked)) {
       const uint64_t Now = rtl::GetTickCount64();
-      // The comparison comes first because the unsigned difference would wrap once the deadline
-      // has passed.
-      if (Now >= Deadline || !Sock.WaitForData(static_cast<int>(Deadline - Now))) {
-        TimedOut = true;
-        break;
-      }
+      if (Schedule.Expired(Now)) break;
+      // The first copies left together and may have been lost together, so the servers that are
+      // still silent are asked again.
+      if (Schedule.TakeResend(Now))
+        for (const auto& S : Asked)
+          if (S.Pending()) SendQuery(Sock, S, Query, 1);
+      // The raw result tells a pause that has run out (0) from a broken socket (negative), which
+      // would otherwise keep this loop spinning until the deadline.
+      const int Ready = Sock.SockWait(Schedule.WaitMs(Now));
+      if (Ready < 0) break;
+      if (Ready == 0) continue;
       const int N = Sock.ReadData(Buf, sizeof Buf);
       const std::string From = Sock.GetRemoteAddress();
       const int FromPort = Sock.GetRemotePort();
@@ -281,21 +350,15 @@
         Log(From, rtl::Format("Client Session %s ->(responseerror)", {From}));
         // A failed read ends the wait only if the socket is gone; otherwise other servers may
         // still answer before the deadline.
-        if (!Sock.Connected()) {
-          TimedOut = true;
-          break;
-        }
+        if (!Sock.Connected()) break;
         continue;
       }
       // Address and port must both match, so a server has to reply from the port that was asked.
       auto It = std::find_if(Asked.begin(), Asked.end(),
                              [&](const TServer& S) { return S.Address == From && S.Port == FromPort; });
       if (It == Asked.end()) continue;  // not a server that was asked
-      // Both copies of the query may be answered; the flag counts the server once.
-      if (!It->Answered) {
-        It->Answered = true;
-        ++AnsweredCount;
-      }
+      // Each copy of the query may be answered; a flag does not mind being set again.
+      It->Answered = true;
       int32_t Code = 0;
       if (ParseExistenceReply(std::string_view(Buf, static_cast<std::size_t>(N)), Address, Code)) {
         QResult = Code;
@@ -308,14 +371,10 @@
         if (Code == VosperCodeBadCredentials && CredentialsLogged.TestSet())
           ErrorLogUnit::ErrorLog(rtl::Format("Vosper (%s): bad or missing credentials", {From}));
       }
-      // Tested after the code, so a positive answer from the last server still wins. A server that
-      // stays silent or has no address keeps Permanent false, and so does an empty list, which
-      // never gets past the sender check.
-      if (AnsweredCount == Asked.size()) {
-        Permanent = true;
-        break;
-      }
     }
+    // A positive answer wins even when it came from the last server. A server that stayed silent or
+    // has no address keeps Permanent false, and so does an empty list.
+    Permanent = Result.empty() && AllAnswered(Asked);
     if (Logging()) {
       const uint64_t Ms = rtl::GetTickCount64() - Started;
       // One star for each second, rounded and capped at 100, makes slow checks stand out: 2,600 ms
@@ -323,7 +382,9 @@
       std::string Stars(std::min<uint64_t>(100, static_cast<uint64_t>(std::llround(Ms / 1000.0))), '*');
       if (!Stars.empty()) Stars += " ";
       std::string Line = rtl::Format("%sRemoteCheck %s ->(%s), %u ms", {Stars, Address, Result, static_cast<int64_t>(Ms)});
-      if (TimedOut) {
+      // The question is still open: name the servers whose answer is missing, be it that they
+      // stayed silent or that they have no address.
+      if (Result.empty() && !Permanent) {
         Line += " (Timeouted:";
         for (const auto& S : Asked)
           if (!S.Answered) Line += " " + S.Entry + "(" + S.Address + "),";
